A synchronous send answered with status 103 and a receipt is treated as a failure, although the authority has accepted the manifest for later processing. Treat that answer as a success, so the receipt can be followed up as it is after a batch send.

TratarSincrono reads the receipt out of the raw answer into FRecibo and even sets FArqResp to "pro-rec" when there is one. The next test then returns false for any outer status other than 100. An authority that queues the manifest instead of judging it at once answers 103 with a receipt, and that answer gets the same result as a rejection. The sending code already expects this case: in synchronous mode it stops early only when the receipt is empty or cStat() is not 103, and otherwise it hands the receipt to the receipt query. The false result most likely stops the send before that point.

I add one acceptance just before the existing test: FcStat equal to 103 and a non-empty Recibo() give true. I use FcStat and Recibo() rather than retorno.cStat and FRecibo because those are the values the sending code checks, so both sides agree on what a queued manifest is. Loosening the existing test to let 103 through would be wrong, since the code after it builds a TProtocolo from prot, and a queued manifest has no protocol to copy yet. The manifest therefore stays untouched here, and its authorisation has to come from the receipt query.

Take an answer with cStat 103, nRec 351000012345678 and no protocol. Today FRecibo holds that number and FArqResp is "pro-rec", but 103 differs from 100, so the result is false. With the new condition the result is true and Recibo() returns 351000012345678. If the same answer comes without nRec, there is nothing to query, so the new condition does not hold and the old test still returns false. An outer 103 with a protocol status of 204 is also still refused, because FcStat takes the protocol's status when there is one.

Two comments stop being true and have to follow: the one at the top, which says the synchronous path ends with the protocol, and the one that ties a true result to a protocol alone. Tests should pin down 103 with a receipt, 103 without one, and 103 around a rejected protocol. The first should also check that the manifest has no protocol at that point. It is still worth checking that the receipt query does not depend on TMed(), which this branch does not fill.

@@ -2,9 +2,10 @@
  * Sends manifests and reads the answer in one of two ways, chosen by Sincrono. The batch path
  * joins the signed MDFe elements under one enviMDFe and ends with a receipt number; the
  * synchronous path sends a single manifest, gzipped and in Base64, and ends with the protocol
- * attached to it. Layout, service name, payload and answer reader each consult the flag, so it has
- * to stay the same from the choice of URL to the reading of the answer. The engine's manifests are
- * shared state: read while the message is built and updated when a protocol is accepted.
+ * attached to it, or with a receipt when the authority only queues it. Layout, service name,
+ * payload and answer reader each consult the flag, so it has to stay the same from the choice of
+ * URL to the reading of the answer. The engine's manifests are shared state: read while the
+ * message is built and updated when a protocol is accepted.
  */
 #include "engine/Recepcao.h"
 
@@ -157,7 +158,8 @@
 }
 
 // The fields are filled before the first return, so a refusal still leaves its code and reason for
-// the log. The result is true only when a manifest of this send ended up with its protocol.
+// the log. The result is true when a manifest of this send ended up with its protocol, or when the
+// authority queued it (103) and gave a receipt; in that case the manifest is left untouched.
 bool TMDFeRecepcao::TratarSincrono() {
     TRetConsSitMDFe retorno;
     retorno.Leitor.SetArquivo(ComoRetornoDeSituacao(FRetWS));
@@ -177,6 +179,10 @@
     // changes together with the prefix given by PrefixoArquivo.
     FRecibo = TextoEntre(FRetWS, "<nRec>", "</nRec>");
     FArqResp = FRecibo.empty() ? "pro-lot" : "pro-rec";
+    // Received but not judged yet: there is no protocol to attach, and the receipt is queried later
+    // as in the batch path. FcStat prefers the protocol's status, so 103 outside and 204 in the
+    // protocol is still a refusal. Without a receipt there would be nothing to query.
+    if (FcStat == 103 && !Recibo().empty()) return true;
     if (retorno.cStat != 100 || !TLumoMDFe::cStatProcessado(prot.cStat)) return false;
 
     // The values are positional, so their order must follow the struct's fields. Environment and
